A package saved by a newer version of the game should tell the player to open it with a newer version. If that package holds an entry that today's rounds lack, readBundle() complains of too many entries or of an unknown one instead, and the player is left thinking that the file is bad. Packages of another type that hold more entries, or entries of other names, fare the same way. When readBundle() refuses a file on those two grounds and its leading type or version can be told, the refusal should name that type or version. Rounds that open today must still open.

readBundle() has two good messages for a package that is intact but not for this game: "paket nije runda ove igre (tip %1)" for another type, and "nepoznata verzija paketa %1: otvorite ga novijom verzijom igre" for another version. Both are decided late, from found[0] and found[1], after readZip() has returned every entry. If readZip() returns a QString, readBundle() passes that fault on at once and never reaches either check.

The trouble is which packages readZip() turns away. The ZipKind that readBundle() hands over allows entriesNeeded entries, which is 4, and its limit function answers -1 for any name outside the table. A new format version most naturally differs by having one more entry or an entry of a new name. So the version message, which exists for exactly such files, is reached only if the newer package happens to have no entries beyond today's.

Take a package with the right type, a version text of "2", a round, a photograph and a fifth entry "zvuk.mp3". At present the count is 5 against a limit of 4, so the answer is "paket ima vise stavki (5) nego sto runda treba (4)". That is true, but it gives the player no remedy. After the change the same bytes give: nepoznata verzija paketa "2": otvorite ga novijom verzijom igre.

A package of another type suffers likewise. An EPUB with 12 entries starts with a stored "mimetype" entry holding "application/epub+zip", yet today it is refused for having 12 entries where a round needs 4. With the change it is refused as not being a round of this game, with its type quoted.

The simplest idea would be to raise maxEntries or to accept unknown names, and to judge type and version afterwards. I don't want that, because the count is there to be judged before the rest of the zip is looked at, and a wider table would accept packages that should be refused. I also prefer not to change what readZip() returns on a fault: the night's reader in files/nightbundle.cpp calls it too, and its signature is declared in the header.

Instead I take the two texts from the raw bytes. makeBundle() already writes the type first and the version second, both stored, and its comment relies on the type's name and text being at places 30 and 38. A small function, leadingTexts(), can walk those two local headers. It checks the signature, the flags, the method, the size against the entry's own limit, the name, and that the data lies within the bytes. At the first thing that does not fit it stops and returns what it has, so an unusual zip simply yields fewer texts.

For a round made by makeBundle() the arithmetic is easy to follow. The type is 27 bytes long and starts at 38, so the version's header starts at 65. Its name is at 95, its text at 102, and the text is two bytes, the digit and the line end. Each header's own name and extra field lengths are used rather than these constants, so a foreign package with an extra field is still read correctly.

The ZipKind already has the hooks that I need. tooMany is a function, so readBundle() can pass a lambda that asks otherPackage() first and falls back to tooManyEntries(). The limit function is the place where an unknown name is recognised, so it can record that in a local unknownName, and the fault branch then consults otherPackage() for that case alone. Every other fault passes through exactly as it does now.

That restriction is deliberate. leadingTexts() does not look at checksums, so if I consulted it for every fault, a package whose type text was damaged could be reported as one of another type instead of as damaged. An entry count over the limit and an unknown name are the two signs of a different format; the other refusals probably describe the file better by themselves. If the leading texts show this game's type and version "1", otherPackage() returns nothing and the player sees the same message as today.

The two comparisons and their messages should exist once, so I move them into otherType() and otherVersion(), which the late checks use as well. Both keep the trimming that allows for a line end, and both keep the wording. The order stays as it is, type before version, so that a package of another kind is not described as a newer one. A missing type or version entry is still reported just ahead of the check of its own text, as before.

Some comments have to follow. The table's comment says which code relies on its order, and leadingTexts() now relies on the first two positions. The comment in makeBundle() explains why the type is stored first, and it should also say that the version has to stay second and stored, because a later format that moved or deflated it would lose the helpful message. makeBundle() itself writes the same bytes as before.

Tests should build packages with makeZip() and compare the lines. The cases are version "2" with five entries, version "2" with four entries of which one has a new name, and another type with more than four entries. Two more should show that this game's type with version "1" still gets the count message for a fifth entry, and that a deflated leading type falls back to it too. A bundle from makeBundle() must still read back. A zip cut off inside its first header is worth a case as well, since it must still be refused with the line for a file that is no zip or is damaged.

@@ -2,7 +2,9 @@
  * Turns a round and its photograph into one zip in memory and back, over a general zip reader and
  * writer that work on byte arrays. Reading goes from readBundle() to readZip(), which applies the
  * limits of the caller's ZipKind to each entry; readBundle() then checks that the entries together
- * make up a round. Writing goes from makeBundle() to makeZip(). A fault in reading comes back as
+ * make up a round. Where the number or a name of the entries is not a round's, otherPackage() looks
+ * for a type or version that explains it.
+ * Writing goes from makeBundle() to makeZip(). A fault in reading comes back as
  * the QString of the variant, one in writing as an empty QByteArray. The names that makeBundle()
  * writes must stand in the table of entries, or readBundle() refuses the result.
  */
@@ -32,7 +34,8 @@
     qint64 limit;
 };
 // The order is relied on: readBundle() keeps what it found at the same positions, and
-// bundlePhotoName() picks 3 or 4. A new entry put in between would shift them.
+// bundlePhotoName() picks 3 or 4. A new entry put in between would shift them. leadingTexts()
+// expects the first two at the start of the file, in this order.
 constexpr std::array<Entry, 5> entries { {
     { "mimetype", 64 },
     { "verzija", 16 },
@@ -119,6 +122,60 @@
 }
 
 QString tooManyEntries(qint64 count) { return QStringLiteral("paket ima vise stavki (%1) nego sto runda treba (%2)").arg(count).arg(entriesNeeded); }
+
+// The texts of the type and the version, as far as they stand where makeBundle() puts them: in the
+// first two entries, stored. Taken from the bytes themselves, for a zip whose entries readZip()
+// does not hand over; their checksums are not looked at.
+std::vector<QByteArray> leadingTexts(const QByteArray& bytes)
+{
+    std::vector<QByteArray> texts;
+    qsizetype at = 0;
+    for (const Entry& entry : { entries[0], entries[1] }) {
+        // A local header is 30 bytes long without the name and the extra field after it.
+        if (bytes.size() - at < 30 || std::memcmp(bytes.constData() + at, "PK\x03\x04", 4) != 0)
+            break;
+        const auto number = [&](int offset) {
+            return uchar(bytes[at + offset]) | (uchar(bytes[at + offset + 1]) << 8);
+        };
+        const int size = number(18);
+        const qsizetype start = at + 30 + number(26) + number(28);
+        // Bit 0 of the flags is encryption, and with bit 3 the size stands after the data; the
+        // upper half of the size is at 20.
+        if ((number(6) & 9) != 0 || number(8) != ZIP_CM_STORE || number(20) != 0 || size > entry.limit
+            || bytes.mid(at + 30, number(26)) != entry.name || bytes.size() - start < size)
+            break;
+        texts.push_back(bytes.mid(start, size));
+        at = start + size;
+    }
+    return texts;
+}
+
+// The line that refuses a package of another type, or of another version; none for this one's.
+// Trimming allows for a line end, like the one makeBundle() writes after the version.
+std::optional<QString> otherType(const QByteArray& type)
+{
+    if (type.trimmed() == bundleMimeType)
+        return std::nullopt;
+    return QStringLiteral("paket nije runda ove igre (tip %1)").arg(quotedName(type.trimmed()));
+}
+
+std::optional<QString> otherVersion(const QByteArray& version)
+{
+    if (version.trimmed() == bundleVersion)
+        return std::nullopt;
+    return QStringLiteral("nepoznata verzija paketa %1: otvorite ga novijom verzijom igre")
+        .arg(quotedName(version.trimmed()));
+}
+
+// The same line by the leading texts alone; none also where they cannot be told.
+std::optional<QString> otherPackage(const QByteArray& bytes)
+{
+    const std::vector<QByteArray> texts = leadingTexts(bytes);
+    auto fault = texts.empty() ? std::nullopt : otherType(texts[0]);
+    if (!fault && texts.size() > 1)
+        fault = otherVersion(texts[1]);
+    return fault;
+}
 
 } // namespace
 
@@ -205,17 +262,25 @@
 
 std::variant<Bundle, QString> readBundle(const QByteArray& bytes)
 {
+    // Another type or a newer version may well hold more entries or other ones, so those two
+    // faults give way to the line that names the type or the version.
+    bool unknownName = false;
     const auto read = readZip(bytes,
-        { tooManyEntries, QStringLiteral("to nije paket runde: datoteka nije zip ili je ostecena"), entriesNeeded,
-            std::numeric_limits<qint64>::max(), [](const QByteArray& name) {
+        { [&](qint64 count) { return otherPackage(bytes).value_or(tooManyEntries(count)); },
+            QStringLiteral("to nije paket runde: datoteka nije zip ili je ostecena"), entriesNeeded,
+            std::numeric_limits<qint64>::max(), [&](const QByteArray& name) {
                 // The whole has no limit of its own here: the number of entries and the limit of
                 // each bound it already.
                 const auto known = std::find_if(entries.begin(), entries.end(),
                     [&](const Entry& entry) { return name == entry.name; });
-                return known == entries.end() ? qint64(-1) : known->limit;
+                unknownName = known == entries.end();
+                return unknownName ? qint64(-1) : known->limit;
             } });
-    if (const auto* fault = std::get_if<QString>(&read))
+    if (const auto* fault = std::get_if<QString>(&read)) {
+        if (unknownName)
+            return otherPackage(bytes).value_or(*fault);
         return *fault;
+    }
     std::array<std::optional<QByteArray>, entries.size()> found;
     for (const ZipEntryRead& entry : std::get<std::vector<ZipEntryRead>>(read)) {
         const auto known = std::find_if(entries.begin(), entries.end(),
@@ -231,15 +296,13 @@
     if (!found[0])
         return missing(entries[0].name);
     // The type is judged before the version, so that a package of another kind is reported as such
-    // and not as a newer version. Trimming allows for a line end, like the one makeBundle() writes
-    // after the version.
-    if (found[0]->trimmed() != bundleMimeType)
-        return QStringLiteral("paket nije runda ove igre (tip %1)").arg(quotedName(found[0]->trimmed()));
+    // and not as a newer version.
+    if (const auto fault = otherType(*found[0]))
+        return *fault;
     if (!found[1])
         return missing(entries[1].name);
-    if (found[1]->trimmed() != bundleVersion)
-        return QStringLiteral("nepoznata verzija paketa %1: otvorite ga novijom verzijom igre")
-            .arg(quotedName(found[1]->trimmed()));
+    if (const auto fault = otherVersion(*found[1]))
+        return *fault;
     if (!found[2])
         return missing(bundleRoundName);
     // With the three above, four entries hold one photograph at most.
@@ -303,8 +366,9 @@
 // other names for a photograph.
 QByteArray makeBundle(const QByteArray& round, const QString& photoName, const QByteArray& photo)
 {
-    // The type first and stored, so that its name and text are at fixed places (30 and 38); a
-    // photograph is compressed already; the round is text.
+    // The type first and stored, so that its name and text are at fixed places (30 and 38); the
+    // version second and stored, where leadingTexts() looks for it, and so in later versions too;
+    // a photograph is compressed already; the round is text.
     return makeZip({ { "mimetype", QByteArray(bundleMimeType), false },
         { "verzija", QByteArray(bundleVersion) + '\n', false }, { bundleRoundName, round, true },
         { photoName.toUtf8(), photo, false } });
